package-lock.json files with damaged entries give wrong package lists. When an entry is named twice, the last copy should win in both lockfile formats, yet names and nested packages from the earlier copy leak through; the earlier copy should only be checked for errors. In the nested "dependencies" tree, an entry without a version hides everything nested in it and what it requires. Both should be read, and checked, as for any other entry. Tree entries with an empty name, or an alias with no version such as "npm:t@", should give no package themselves. Sound lockfiles must read as they do now.

Two readers turn a lockfile into nodes: npmFromPackages for the flat "packages" map, and visitTree for the nested "dependencies" tree. Both handle well-formed entries. What they lack is a consistent answer for an entry that appears twice, and visitTree also mishandles an entry that lacks a name or a version.

I start with repeated names. The comment in npmFromPackages says that a member named twice counts as its last copy. That holds for the fields inside one entry, where a later value overwrites an earlier one. It does not hold for the entries themselves, because the loop over packages treats each copy as a separate entry. The project's own entry shows this clearly: when root is true, the names are inserted into declared, and nothing clears what an earlier copy put there.

Suppose the map holds the key "" twice, first with dependencies naming a, then with dependencies naming b. Under the present lines declared ends up with both a and b. A decoder that reads into a map would keep only the second copy, so the right answer is b alone. For installed packages the later insertion probably overwrites the node, but a last copy that gives no node of its own, for instance one without a version, would leave the earlier one standing.

The tree has the same weakness with a larger effect. Take a at version 1.0.0 with b 2.0.0 nested in it, followed by a second a at 1.1.0 with nothing nested. The second insert_or_assign replaces the node for a, but the nested object of the first copy is already in pending, so b 2.0.0 is still reported below a. The names in the first copy's requires also stay in required.

Then there are incomplete entries. In visitTree the test for an empty version comes before both the handling of reqs and the push of nested. If a has no version but holds b at 2.0.0, the present code moves on at a and never looks at b, so the list is empty. With the new order the nested object is queued first, and b is stored under "node_modules/a/node_modules/b" with version 2.0.0, while a itself still gives nothing.

The alias case slips through because the version is tested before the alias is resolved. For the version "npm:t@", npmAlias finds the "@" after t and succeeds with an empty target version. The test has already passed on the non-empty raw text, so a node named t with an empty version is stored. Resolving the alias first and testing the resulting version lets a single condition cover both cases. An empty key has no check at all today: it yields the path "node_modules/" and a node with no name, so the same condition also tests key.

I could instead make npmAlias refuse an empty version. I decide against that for two reasons. The function is called directly by a fuzz target and by tests, so its answers are better left alone. Refusing would also not help here: visitTree would then keep the name a and the raw text "npm:t@" as its version, which is still not a package.

For repeated names I consider erasing the earlier node when a later copy arrives. In the tree that would mean undoing several things: the node, the queued nested object and the names already added to required, some of which other entries may also have contributed. It is simpler to know beforehand which copies will be replaced. A small helper, replacedMembers, goes over the object once and marks each member that has a later namesake, using a hash map from name to last position. Both readers can use it, at the cost of one extra pass per object.

A replaced copy must not be skipped outright, though. Today a member of the wrong kind in an earlier copy is an error for the whole lockfile, as is an install path over the limit, and I want to keep that. So the fields of every copy are still read, and only afterwards does a counts flag decide whether the entry contributes anything. In the tree this flag has to travel down with the nested object, otherwise the contents of a replaced copy would either go unchecked or count as packages. That is why the pending stack needs a third value, and a small struct, treeLevel, reads better than a tuple.

The flag for a tree entry combines its own state with that of its level. I evaluate replaced[at++] before level.counts, so the position advances for every member whatever the level says. In npmFromPackages the position likewise advances at the top of the loop body, before anything can leave the iteration early, so the marks stay aligned with the members.

The names an entry requires deserve a decision too. In the present code an entry without a version does not add its reqs to required, while one with an incomplete alias does. If I skipped both before that step, a package that only the incomplete alias asks for would start to look like something the project declares. I therefore record the required names for every entry that counts, before testing whether it gives a package. The consequence is that a top-level b, required only by an a without a version, no longer counts as declared. I think that is the better answer, since the file itself says that another entry asks for b.

One more consequence is visible to callers. Objects nested in an entry without a version are now visited, so a wrong kind or an overlong path inside them makes the lockfile fail, where before it went unnoticed. That matches how every other nested object is treated. Sound files are unaffected: without repeated names no member is marked, every level counts, and an entry with a name and a version produces the same node under the same path as before.

Tests should pin these cases through the two reader functions. For the flat map I would repeat the "" entry and expect only the second copy's names in the result. For the tree I would use the repeated a described earlier and expect a single node at 1.1.0, with no node for b. A repeated a whose last copy is null should give no node at all, since the first copy is replaced and null gives no entry to read.

Further tree cases should cover a without a version around b 2.0.0, the version "npm:t@", and an empty key with a nested package, where only the nested one is stored. One test should put a wrong-kind member inside the nested object of a replaced copy and expect an error, because that is the check most easily lost later. Finally, a case where a without a version requires a top-level b should expect b to be absent from the declared names.

@@ -21,6 +21,24 @@
   if (auto obj = f.object(v, where, key)) {
     for (auto field : *obj) keys.push_back(field.key);
   }
+}
+
+// For each member of an object, in the document's order, whether a later member has the
+// same name. The last copy alone counts, as in a decoder that reads into a map; the
+// readers still check the replaced ones for errors.
+std::vector<bool> replacedMembers(JsonObject obj) {
+  std::vector<bool> replaced;
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (auto member : obj) {
+    const std::size_t at = replaced.size();
+    replaced.push_back(false);
+    auto [seen, fresh] = last.try_emplace(member.key, at);
+    if (!fresh) {
+      replaced[seen->second] = true;
+      seen->second = at;
+    }
+  }
+  return replaced;
 }
 
 std::size_t countOf(std::string_view s, std::string_view sub) {
@@ -46,8 +64,12 @@
 npmNames npmFromPackages(JsonObject packages, npmNodes& nodes, JsonFields& f) {
   npmNames declared;
   // A member named twice counts as its last copy, as a decoder into a record reads it.
+  // The same goes for the entries of the map, though every copy is checked for errors.
   std::vector<std::string_view> deps, opt, dev, peer;
+  const std::vector<bool> replaced = replacedMembers(packages);
+  std::size_t at = 0;
   for (auto member : packages) {
+    const bool counts = !replaced[at++];
     std::string_view key = member.key;
     if (key.size() > kMaxInstallPath) {
       f.setError(std::string(kPathTooLong));
@@ -86,6 +108,7 @@
         keysOf(f, field.value, where, k, peer);
       }
     }
+    if (!counts) continue;
     if (root) {
       for (const auto* names : {&deps, &dev, &opt, &peer})
         declared.insert(names->begin(), names->end());
@@ -116,17 +139,27 @@
 
 namespace {
 
+// One object of the tree that is still to be visited.
+struct treeLevel {
+  JsonObject entries;
+  std::string prefix;  // the folder its packages lie in, with a "/" at the end, or ""
+  bool counts;         // false below a replaced copy: checked for errors, gives no package
+};
+
 // Visits the tree with a stack of its own: nesting depth comes from the file and must
 // not become call depth.
 void visitTree(JsonObject top, npmNodes& nodes, npmNames& required, JsonFields& f) {
-  std::vector<std::pair<JsonObject, std::string>> pending{{top, ""}};
+  std::vector<treeLevel> pending{{top, "", true}};
   std::vector<std::string_view> reqs;
   while (!pending.empty()) {
-    auto [level, prefix] = std::move(pending.back());
+    treeLevel level = std::move(pending.back());
     pending.pop_back();
-    for (auto member : level) {
+    const std::vector<bool> replaced = replacedMembers(level.entries);
+    std::size_t at = 0;
+    for (auto member : level.entries) {
+      const bool counts = !replaced[at++] && level.counts;
       std::string_view key = member.key;
-      std::string path = prefix;
+      std::string path = level.prefix;
       path.append(kNodeModules).append(key);
       if (path.size() > kMaxInstallPath) {
         f.setError(std::string(kPathTooLong));
@@ -153,23 +186,29 @@
           nested = f.object(field.value, where, k);
         }
       }
-      if (version.empty()) continue;
+      // What lies below an entry is read even when the entry itself gives no package.
+      if (nested) pending.push_back({*nested, path + "/", counts});
+      if (!counts) continue;
+      // The same goes for what it requires: those names are asked for by an entry, so
+      // the project need not have declared them.
+      std::sort(reqs.begin(), reqs.end());
+      reqs.erase(std::unique(reqs.begin(), reqs.end()), reqs.end());
+      for (auto r : reqs) required.emplace(r);
+      std::string_view name = key;
+      std::string_view target, targetVersion;
+      if (npmAlias(version, target, targetVersion)) {
+        name = target;
+        version = targetVersion;
+      }
+      // Tested after the alias, since its version can be missing too ("npm:t@").
+      if (key.empty() || version.empty()) continue;
       npmNode n;
+      n.name = name;
       n.version = version;
       n.resolved = resolved;
       n.dev = isDev;
-      n.name = key;
       n.slot = key;
-      std::string_view target, targetVersion;
-      if (npmAlias(n.version, target, targetVersion)) {
-        n.name = target;
-        n.version = targetVersion;
-      }
-      std::sort(reqs.begin(), reqs.end());
-      reqs.erase(std::unique(reqs.begin(), reqs.end()), reqs.end());
-      for (auto r : reqs) required.emplace(r);
       n.requiredNames.assign(reqs.begin(), reqs.end());
-      if (nested) pending.emplace_back(*nested, path + "/");
       nodes.insert_or_assign(std::move(path), std::move(n));
     }
   }
